Before a test's home is removed, the web engine's network process should have ended, because it can still write cookies, storage and cache there. Today, a network process for which the system refuses a pid file descriptor, as an older kernel or a restrictive container sandbox may do, is silently left out of the wait. The home can then be removed while that process is still writing. Such a process should be waited for like any other, within the same time limit, and the test should fail if the process has not ended by then.

The hook that runs before a home is removed collects this process's network-process children, calls `ui::WebView::endEngine()`, and runs the main loop until each collected process has ended and `engineEnding()` is false. The guarantee is therefore only as good as the collected list: a child missing from that list is a child nobody waits for.

The list has a silent hole. Once `networkProcesses()` has matched a child by parent and name, it calls `pidfd_open` and keeps the result only if `fd >= 0`. A failed call drops the child without a trace. That is harmless when the process has just gone away, but the call can also fail for a process that is very much alive: a kernel without the system call answers with an error, and a container's system call filter may refuse it. On such a machine every match is dropped, and the hook waits for no network process at all.

Take a child with pid 4242 in state S, on a system that refuses the descriptor. Under the present code `fd` is -1, nothing is pushed, and `processes` is empty. The loop over it finds nothing to object to, so the wait ends as soon as `engineEnding()` is false, whether or not 4242 still runs. `gone` is true, no failure is added, and the home can be removed under a live writer. Whatever goes wrong next would look like an unrelated flake, since the hook has reported success.

The fix is to remember the child even when there is no descriptor for it. Each entry becomes a `NetworkProcess` holding the pid and the descriptor, with a negative `fd` where the system gave none. For 4242 the list now holds one entry, `{4242, -1}`, and `ended()` needs another way to answer for it. Passing -1 on to `poll` would not do: `poll` ignores negative descriptors and returns 0, so the process would never count as ended and the wait would always run to its 60-second limit.

The other source is the one the scan already reads, the process's `stat` line in `/proc`. I move that parsing into `networkProcessState()`, which returns the state letter while the pid is a network-process child of this process, and 0 otherwise. The scan uses it to pick children, and `ended()` uses it again when there is no descriptor. While 4242 is in state S, `ended()` returns false and the loop goes on. When the letter becomes Z, or the line can no longer be read because the process has been reaped, it returns true.

The dead-but-unreaped case is why I don't use `kill(pid, 0)` for this. That call succeeds for a zombie, so the answer would depend on when GLib reaps the child rather than on when the child stops. A zombie can no longer write into the home, so Z has to count as ended, and so does X, the letter for a dead process.

Pid reuse is the usual objection to asking by number. Because the helper checks the parent and the name again on every call, a recycled pid that belongs to an unrelated process yields 0, and the original child is rightly taken as ended. The only process that could be mistaken for it is another network-process child of this same test process, and waiting for that one is no harm. A child that disappears between the scan's read and `pidfd_open` now gets an entry with a negative descriptor, but its first check finds no matching child and it holds nothing up.

I keep the descriptor as the first choice instead of moving everything to `/proc`. It refers to one particular process whatever happens to its number, and where it is available the `poll` check stays exactly as it is. The remaining adjustments follow from the new element type: the wait passes whole entries to `ended()`, and the cleanup closes only descriptors that were really opened. The failure text and `kPageWait` stay the same, so a child watched through `/proc` that outlives the limit is reported like any other.

The case worth pinning down is a run in which `pidfd_open` is refused, for example by a system call filter installed in the test process, with a page loaded first so that a network process exists. The hook should return only once that child is a zombie or gone, and should add its failure if the child is still alive at the limit. On a system that grants descriptors, the existing web view tests already go through the unchanged `poll` path.

@@ -22,51 +22,68 @@
 
 namespace {
 
-// This process's children that run the engine's network process, each as a pid file descriptor,
-// which tells of the process's end even once GLib has reaped it.
-std::vector<int> networkProcesses() {
-    std::vector<int> found;
+// A child of this process that runs the engine's network process.
+struct NetworkProcess {
+    long pid;
+    // A pid file descriptor, which tells of the process's end even once GLib has reaped it;
+    // negative where the system gives none.
+    int fd;
+};
+
+// The state letter /proc gives for `pid`; 0 when it is no such child, or is gone.
+char networkProcessState(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return 0;
+    // "pid (name) state parent ...": the name may hold spaces and brackets.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return 0;
+    char state = 0;
+    long parent = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2 || parent != getpid()) return 0;
+    if (line.compare(open + 1, close - open - 1, "WebKitNetworkPr") != 0) return 0;  // the name, cut to 15
+    return state;
+}
+
+std::vector<NetworkProcess> networkProcesses() {
+    std::vector<NetworkProcess> found;
     DIR* proc = opendir("/proc");
     if (!proc) return found;
-    const long self = getpid();
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end) continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // "pid (name) state parent ...": the name may hold spaces and brackets.
-        const size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        char state = 0;
-        long parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2 || parent != self) continue;
-        if (line.compare(open + 1, close - open - 1, "WebKitNetworkPr") != 0) continue;  // the name, cut to 15
+        if (!networkProcessState(pid)) continue;
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-        if (fd >= 0) found.push_back(fd);
+        found.push_back({pid, fd});
     }
     closedir(proc);
     return found;
 }
 
-bool ended(int pidfd) {
-    pollfd watch = {pidfd, POLLIN, 0};
+bool ended(const NetworkProcess& process) {
+    if (process.fd < 0) {
+        // No descriptor to ask: the child has ended once it is gone, or dead and not yet reaped.
+        const char state = networkProcessState(process.pid);
+        return state == 0 || state == 'Z' || state == 'X';
+    }
+    pollfd watch = {process.fd, POLLIN, 0};
     return poll(&watch, 1, 0) == 1;
 }
 
 const bool registered = [] {
     tallyo::test::beforeHomeRemoval([] {
-        std::vector<int> processes = networkProcesses();
+        const std::vector<NetworkProcess> processes = networkProcesses();
         ui::WebView::endEngine();
         const bool gone = core::RunLoop::main().runUntil(
             [&] {
-                for (int fd : processes)
-                    if (!ended(fd)) return false;
+                for (const NetworkProcess& process : processes)
+                    if (!ended(process)) return false;
                 return !ui::WebView::engineEnding();
             },
             tallyo::test::kPageWait);
-        for (int fd : processes) close(fd);
+        for (const NetworkProcess& process : processes)
+            if (process.fd >= 0) close(process.fd);
         if (!gone)
             ADD_FAILURE() << "the web engine did not end with the test (a web view outlived it?): its network "
                              "process may still write into the test's home";
